When a check fails midway, some of the X11 window tests leave processes behind. The tests that start an X server of their own return without stopping it or closing their connection, and the test without a display leaves a program that hangs still running. A failed run can then disturb later ones. The window manager test also reads the standard error of a program that may still be running, which can stall the failure report. A failing check should still leave its server, window manager and program stopped, with what each test verifies unchanged.

The fixture X11Window already has the right idea for one process. Its TearDown sends SIGKILL to program and reaps it with waitForExit, because a test that fails midway may leave the program running. Nothing comparable exists for the other things that tests in this file start, and that is where the leaks come from.

AKilledServerEndsTheProgram keeps its private server in a local std::optional<XServer> and its connection in a local Display pointer. XServer is a plain record of a pid and a display name, so letting the local go out of scope stops nothing. An ASSERT macro returns from the test body on failure, so any failure before the explicit kill abandons an Xvfb process.

Take the case where findWindowOf returns 0 after its 5000 ms. Under the present lines, ASSERT_NE(window, 0u) returns before XCloseDisplay and before kill(own->pid, SIGKILL). TearDown kills the program, but the server and the open connection both remain. With the new lines the same assertion returns at the same point, and TearDown then ends the program, closes ownDisplay and passes own to stopXServer.

AFrameComesOutOfTheOuterSize has a narrower version of the same fault. Its cleanup sits at the end of the body, and the comment there says that it runs whether or not the manager started. That is true once the body gets that far, but ASSERT_NE(ownDisplay, nullptr) comes earlier. If XOpenDisplay returns null, the test returns with a running server that nobody stops.

NoDisplay has no fixture, so its Child is a local inside the loop. For the display ":4093", a program that hangs makes waitForExit(program, 1000) return an empty optional, and ASSERT_TRUE(status.has_value()) returns while that process is still alive. It is precisely the failure the test is looking for that causes the leak. With the child held by a fixture, the same assertion fails with the same message, and TearDown then kills the process.

There is one more trap on a failure path. In the window manager test, the message of EXPECT_NE(window, 0u) calls readStderr(program) when no window appeared. The harness describes stderrFd as something to read once the child has ended, and a program without a window may well still be running. The read then probably waits for the end of the stream, and a test stuck there never reaches any cleanup. I therefore end the program first when window is 0, and the message still carries whatever it wrote.

For ownership I extend the fixture rather than write a scope guard for each resource. GoogleTest runs TearDown after a fatal failure in the body, and the fixture already relies on this for program. Making own, ownDisplay and manager members lets the test bodies keep the same names. Separate guards would also work, but they would put a second cleanup convention beside the existing one, and the order between them would depend on the order of declaration.

The kill-and-reap step is now needed for program, for manager and in NoDisplay, so it becomes a small function, endChild. It does nothing when the pid is not positive, which is the guard that TearDown has today. I keep the limit of 2000 ms. The guard suggests that waitForExit probably clears the pid of a child it has reaped, and endChild relies on that exactly as much as the present TearDown does.

The order inside TearDown matters. The program goes first, then the test's own connection, then the window manager and finally the server. The connection has to close before its server stops, because Xlib's default I/O error handler exits the process when a connection is lost, and that would take the whole test binary down. The window manager test already closes its connection, kills the manager and stops the server in this sequence, so its explicit lines at the end of the body become redundant and have to go. Otherwise the connection would be closed twice.

AKilledServerEndsTheProgram needs care, since it destroys its own server deliberately. After XCloseDisplay it has to set ownDisplay to nullptr, or TearDown would close a freed connection. After waitpid has reaped the server it sets own->pid to -1, and TearDown stops a server only when its pid is positive. I prefer this to resetting own, because the later check of the error text builds its expected message from own->display, and that name has to survive the kill.

Starting the server and opening the connection were the same four lines in both tests, so they move into startOwnServer. Both assertions stay inside it. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and dereference an empty own. If the server starts but the connection fails, own is already set and TearDown stops it.

For NoDisplay I use a fixture of the same name instead of moving the test into X11Window. The SetUp of X11Window skips when Xvfb is unavailable, and this test needs no server at all, so it should keep running on such a machine. The suite and test names stay the same, which means that any filter on them still matches. The loop still starts one program per display value, and an assertion that fails on either pass leaves that pass's child in the member for TearDown.

The failure paths are hard to exercise from a passing suite, so I want one test that pins the cleanup directly. It starts its own server and the program, waits for the window, remembers the program's pid and then calls TearDown itself, as if a check had failed at that point. Afterwards kill with signal 0 must return -1 for the remembered pid, ownDisplay must be null and own must be empty. The second TearDown, which GoogleTest runs, finds no server and no connection to release.

That test deliberately does not probe the server's pid. Whether stopXServer waits for the process to be reaped still has to be checked in the harness, and an assertion that depends on it could be racy. For the program the ground is firmer, because the present TearDown comment says that waitForExit reaps it. The existing checks keep their limits and their expected values, so a program that passes them today should pass them afterwards.

@@ -29,6 +29,14 @@
 // Each channel is 200, so the value is the same whatever the channel order; it fills the part of
 // an enlarged window beyond the picture.
 constexpr Pixel kBackground = 0xC8C8C8;  // the class brush's scroll-bar grey
+
+// Ends a child that a test left running: SIGKILL ends it and waitForExit reaps it, waiting at most
+// 2 s. Does nothing for a child that was never started.
+void endChild(Child& child) {
+  if (child.pid <= 0) return;
+  kill(child.pid, SIGKILL);
+  waitForExit(child, 2000);
+}
 
 // One Xvfb and one connection to it are shared by every test in the suite; each test skips when
 // either could not be made.
@@ -48,13 +56,16 @@
   void SetUp() override {
     if (!server || display == nullptr) GTEST_SKIP() << "Xvfb is not available";
   }
-  // A test that failed midway may leave the program running; SIGKILL ends it and waitForExit reaps
-  // it, waiting at most 2 s.
+  // A test that failed midway may leave the program running, and a window manager and a server of
+  // its own as well. The connection closes before its server is stopped, since Xlib's default I/O
+  // error handler exits the process.
   void TearDown() override {
-    if (program.pid > 0) {
-      kill(program.pid, SIGKILL);
-      waitForExit(program, 2000);
-    }
+    endChild(program);
+    if (ownDisplay != nullptr) XCloseDisplay(ownDisplay);
+    ownDisplay = nullptr;
+    endChild(manager);
+    if (own && own->pid > 0) stopXServer(*own);
+    own.reset();
   }
 
   // Starts the program and waits for its window and the complete picture.
@@ -80,9 +91,22 @@
     return waitForExit(program, 2000);
   }
 
+  // Starts a server for this test alone and connects to it; TearDown ends both. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when either could not be made.
+  void startOwnServer() {
+    own = startXServer();
+    ASSERT_TRUE(own.has_value());
+    ownDisplay = XOpenDisplay(own->display.c_str());
+    ASSERT_NE(ownDisplay, nullptr);
+  }
+
   static inline std::optional<XServer> server;
   static inline Display* display = nullptr;
   Child program;
+  // Only for the tests that need them; empty in the others.
+  std::optional<XServer> own;
+  Display* ownDisplay = nullptr;
+  Child manager;
 };
 
 TEST_F(X11Window, AppearsWithCaptionClassAndSize) {
@@ -194,21 +218,36 @@
   EXPECT_EQ(closeAndWait(window), std::optional<int>(0));
 }
 
+// A failed check returns from a test midway; what it had started must not outlive it.
+TEST_F(X11Window, TearDownEndsWhatATestLeftRunning) {
+  ASSERT_NO_FATAL_FAILURE(startOwnServer());
+  program = startProgram(MANDELBROT_PROGRAM, {}, own->display);
+  const ::Window window = findWindowOf(ownDisplay, program.pid, 5000);
+  ASSERT_NE(window, 0u);
+  const pid_t left = program.pid;
+
+  TearDown();
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(left, 0), -1) << "the program is still there";
+  EXPECT_EQ(ownDisplay, nullptr);
+  EXPECT_FALSE(own.has_value());
+}
+
 TEST_F(X11Window, AKilledServerEndsTheProgram) {
   // A server of its own, so killing it leaves the shared one untouched.
-  std::optional<XServer> own = startXServer();
-  ASSERT_TRUE(own.has_value());
-  Display* ownDisplay = XOpenDisplay(own->display.c_str());
-  ASSERT_NE(ownDisplay, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startOwnServer());
   program = startProgram(MANDELBROT_PROGRAM, {}, own->display);
   const ::Window window = findWindowOf(ownDisplay, program.pid, 5000);
   ASSERT_NE(window, 0u);
   // Closed first so this process holds no connection when the server dies, since Xlib's default
   // I/O error handler exits the process.
   XCloseDisplay(ownDisplay);
+  ownDisplay = nullptr;
 
   kill(own->pid, SIGKILL);
   waitpid(own->pid, nullptr, 0);
+  // Reaped here, so TearDown has no server left to stop; its display name is still needed below.
+  own->pid = -1;
   const std::optional<int> status = waitForExit(program, 2000);
   ASSERT_TRUE(status.has_value()) << "still running after its X server died";
   ASSERT_TRUE(WIFEXITED(*status));
@@ -225,13 +264,10 @@
 TEST_F(X11Window, AFrameComesOutOfTheOuterSize) {
   const char* const kWindowManager = "/usr/bin/openbox";
   if (access(kWindowManager, X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
-  std::optional<XServer> own = startXServer();
-  ASSERT_TRUE(own.has_value());
-  Display* ownDisplay = XOpenDisplay(own->display.c_str());
-  ASSERT_NE(ownDisplay, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startOwnServer());
   // Openbox runs its start-up command once it manages windows.
   const std::string ready = "/tmp/mandelbrot-wm-ready-" + std::to_string(getpid());
-  Child manager = startProgram(kWindowManager, {"--startup", "touch " + ready}, own->display);
+  manager = startProgram(kWindowManager, {"--startup", "touch " + ready}, own->display);
   const double started = nowMs();
   // Polls every 5 ms for up to 5 s.
   while (access(ready.c_str(), F_OK) != 0 && nowMs() < started + 5000) {
@@ -243,6 +279,8 @@
   if (managing) {
     program = startProgram(MANDELBROT_PROGRAM, {}, own->display);
     const ::Window window = findWindowOf(ownDisplay, program.pid, 5000);
+    // Standard error is to be read once the program ended, so a missing window ends it first.
+    if (window == 0) endChild(program);
     EXPECT_NE(window, 0u) << readStderr(program);
     ::Window root, frame = 0, *children = nullptr;
     unsigned childCount = 0;
@@ -268,18 +306,22 @@
       EXPECT_EQ(waitForExit(program, 2000), std::optional<int>(0));
     }
   }
-  // Cleanup runs whether or not the manager started, so no process outlives the test.
-  XCloseDisplay(ownDisplay);
-  kill(manager.pid, SIGKILL);
-  waitForExit(manager, 2000);
-  stopXServer(*own);
   EXPECT_TRUE(managing) << "the window manager did not start";
 }
 
-TEST(NoDisplay, ExitsWithOneAndSaysWhy) {
+// Needs no server, so it runs even where Xvfb is missing.
+class NoDisplay : public ::testing::Test {
+ protected:
+  // A program that hangs instead of exiting fails the test and is ended here.
+  void TearDown() override { endChild(program); }
+
+  Child program;
+};
+
+TEST_F(NoDisplay, ExitsWithOneAndSaysWhy) {
   // DISPLAY unset or empty, and a display :4093 the test expects no server to answer.
   for (const std::string display : {"", ":4093"}) {
-    Child program = startProgram(MANDELBROT_PROGRAM, {}, display);
+    program = startProgram(MANDELBROT_PROGRAM, {}, display);
     const std::optional<int> status = waitForExit(program, 1000);
     ASSERT_TRUE(status.has_value()) << "DISPLAY '" << display << "': still running after 1 s";
     ASSERT_TRUE(WIFEXITED(*status));
